When DeviceConnect fails while a camera is already connected, the component becomes disconnected without sending connectionChanged(false), still names the old camera as connected, and may keep it open. A failed reconnect should release the device and report the lost connection, so the rest of the program does not act on a stale one.

DeviceConnect clears Connected at once and then runs StopPreview, BuildPreviewGraph and StartPreview. Only a StartPreview failure closes active_ and detaches controls_. A failure in the first condition returns false directly, and neither failure path touches connectedDevice_ or emits connectionChanged. That is harmless when nothing was connected before. When a camera was connected, the call ends that connection and only the return value hints at it.

Take a component connected to device 0 whose SelectedDevice is then -1. BuildPreviewGraph range-checks the index, so the present lines return false with Connected false, while connectedDevice_ still describes device 0, active_ is not closed here, and no signal goes out. With the new lines the same call closes active_, detaches the controls, empties connectedDevice_, clears the old picture and emits connectionChanged(false) once. If device 0 is valid but StartPreview fails, the device is closed in both versions, but only the new lines reset connectedDevice_ and send the signal.

I remember Connected in wasConnected before clearing it and give all three steps one failure branch. Calling DeviceDisConnect at the top would be shorter, but a successful reconnect would then emit false before true, which receivers do not get today. Calling it after the failure probably does nothing, because Connected is already false by then. The signal goes last, so a receiver that asks for connectedDevice() gets the empty record.

A failed first connect must stay silent, so the reset and the signal depend on wasConnected. The close and the detach do not, which means close() can now reach a backend whose open has just failed. Backends probably tolerate that, but it should be checked. The comment saying that a failed open has nothing more to undo becomes false and has to change. A test should pin down one connectionChanged(false), an empty connectedDevice() and a closed backend after a failed reconnect, no signal after a failed first connect, and only connectionChanged(true) after a successful reconnect.

@@ -23,17 +23,25 @@
 
 // The connect runs in a fixed order: stop any stream, open the selected device, then negotiate,
 // start and read back the format. Connected is cleared first, so any failed step leaves the
-// component reported as disconnected. A failed open has nothing more to undo.
+// component reported as disconnected. A failed step also closes the device, and when a camera was
+// connected before the call, the end of that connection is signalled.
 bool TVideoCameraDS::DeviceConnect() {
+    const bool wasConnected = Connected;
     Connected = false;
-    if (!StopPreview() || !BuildPreviewGraph())
-        return false;
-    if (!StartPreview()) {
+    if (!StopPreview() || !BuildPreviewGraph() || !StartPreview()) {
         // Nothing may keep the device busy after a failed connect.
         stopStreaming();
         if (active_)
             active_->close();
         controls_.attach(nullptr);
+        if (wasConnected) {
+            // The earlier connection ended with this call. The signal comes last, so a receiver
+            // already reads the disconnected state.
+            connectedDevice_ = {};
+            frames_.clear();
+            view_->update();
+            emit connectionChanged(false);
+        }
         return false;
     }
     // BuildPreviewGraph has already range-checked SelectedDevice, so this index is valid here.
